The SendEventBehaviour tests check only parts of what is sent. Several compare just the number of sends, so a send at the wrong moment passes, and only the first test looks at the payload. Whether a sending is still scheduled is rarely asked. We want every expected send pinned by game time, event and payload. We also want cases for delays that fall between frames, repeats across a long frame, re-entry, a new event or state while the timer runs, and removal of a sender. Timer mistakes would otherwise go unnoticed.

The sender's contract is about time. The header of SendEventBehaviour says that it sends its event, with itself as payload, "delay" seconds of game time after its state is entered, and with "repeat" every "delay" seconds after each sending until the state is left. So each send has three facts worth checking: the game time, the event and the payload. BrainHeard already records all three in parallel vectors, but the tests read them unevenly.

The test with delay 2 compares heard.times with 3.0 and heard.payloads with the sender. After that, the payload is not looked at again. The repeating test compares times but not payloads, so a null payload on the re-armed path passes. The parent-state test and the delay 0 test compare only heard.times.size(), and so does the check during the pause. A count says nothing about when a send comes.

The parent-state case shows the gap. The sender has delay 1 and its state is entered at time 0. After run(2.0) the test wants one send. A sender that ignores its delay and fires in the first frame, at 0.5, also gives a size of 1 and passes. With the full comparison the expected list is one send at 1.0 of "beep" from s, and a send at 0.5 fails.

The delay 0 case has the same weakness. It steps ten frames of 0.1 and then expects ten sends. Two sends in one frame and none in another also add up to ten, although the test's name promises one per frame. I want the comparison inside the loop, after each frame, with now() as the expected time. Using now() also avoids writing out decimal sums of 0.1 that may not be exact in a double.

I therefore want one value that holds all three facts. A vector of tuples of time, event name and payload, built from the BrainHeard vectors, does this. EXPECT_EQ on it stays at the call site, so a failure names the right line, which an expectation hidden in a helper would not do without extra tracing. An alternative is to add a payload comparison beside each times comparison. That doubles the checks and still leaves it to the next author to remember the second one.

The fixture listens only to "beep", and the test for a changed event adds a second BrainHeard for "boop". Two separate recorders cannot show the order between the events. If the fixture listens to both names, a single list shows that "boop" replaces "beep", and the local listener is no longer needed. The listening still happens before start(), so a send during start-up is still heard.

Some new cases need more than one sender on a node. I split the loading out of sender() into a helper that takes the component elements as text, and sender() becomes a thin use of it. Its callers keep passing attributes and keep getting the sender back. The comment on enter() says that sender() has to run first, so it has to mention the new helper as well.

The existing delays of the timed tests are whole seconds, while run() steps 0.5 s, so a due time always coincides with a frame. I want delays of 0, 0.75 and 1.5 in one state, with different due frames so that the order is not left to chance. They are expected at 0.5, 1.0 and 1.5. This also shows that entering the state sends nothing by itself, and that several senders keep separate timers.

For a repeat the off-grid delay matters more, because the header counts from each sending and not from each due time. With delay 0.75 and an entry at 0, the first send comes at 1.0. The next is due at 1.75 and comes at 2.0, then at 3.0. A timer anchored to due times would be due at 1.5 and would send in that very frame. A single frame of 3.0 s then spans several delays and must still give one send, since a task runs at most once per pass of the task manager. The following send comes at 7.0.

The pending() accessor deserves more use. It should be true after entry, still true at 2.5 when the due time is 3.0, and false once a single send is done. During a pause it should stay true, because game time stands still and the sending is only held back. I check these in the existing tests, where the situation already exists, and need no separate test for each.

Under a parent state there is one more move to cover. The brain can go from "routine" to "alert" while "conscious" stays entered, so the timer must neither stop nor restart. With the entry at 0 and the move at 0.5, the send still belongs at 1.0. A restart would put it at 1.5. The later cancellation can check pending() directly, besides showing that no further send follows.

Changes while the timer runs come next. A new event restarts the timer while the sender is active in its state. With a repeating delay of 2 and the write at 3.0, "boop" is expected at 5.0 and 7.0, and "beep" only at 2.0. An event stored while the sender is off should be the one sent after the next entry. Leaving and re-entering at 3.0 likewise moves the next send to 5.0. Rebinding the state leaves or enters at once without the brain moving, so it must cancel the timer or start a new one.

Removal is the last case. The header says that the task goes in deInit, and Component::deInit drops the recorded subscriptions. I remove a repeating sender while a second one on the same node is still waiting. The second must still send, and a later entry into the state must not bring the first one back. The expected entry for the removed sender goes into the list before it is freed, so the test does not touch the object afterwards.

I leave two situations alone. One is a sender whose state is already current when the scene loads. The other is an event written while the sender is off under a parent state with its timer running. In both the result probably depends on the order of steps inside the implementation, which the header does not settle, so an expectation would be a guess. The only new include is the standard header for tuples, and each comparison that goes is replaced by a stricter one.

@@ -6,6 +6,7 @@
 #include "components/ai/WorldView.h"
 
 #include <algorithm>
+#include <tuple>
 
 using namespace KRN;
 using namespace KRN::Test;
@@ -159,17 +160,34 @@
 
 class SendEventBehaviourTest : public BehaviourTest {
 protected:
-    // A creature with a sender of those attributes, its "beep" heard, started.
-    SendEventBehaviour* sender(const std::string& attributes)
-    {
-        m_node = load(R"(<node name="c"><Brain/><SendEventBehaviour )" + attributes + "/></node>");
+    // Sends as (game time, event, payload), in the order they came.
+    using Sends = std::vector<std::tuple<double, std::string, void*>>;
+
+    // A creature with those components beside its brain, its "beep" and "boop" heard, started.
+    void creature(const std::string& components)
+    {
+        m_node = load(R"(<node name="c"><Brain/>)" + components + "</node>");
         // Connected before the scene starts, so that even a send during start-up would be heard.
-        heard.listen(m_node, {"beep"});
+        heard.listen(m_node, {"beep", "boop"});
         start();
         startLevel();
+    }
+    // A creature with one sender of those attributes.
+    SendEventBehaviour* sender(const std::string& attributes)
+    {
+        creature("<SendEventBehaviour " + attributes + "/>");
         return get<SendEventBehaviour>(m_node);
     }
-    // Uses m_node, so sender() has to run first.
+    // Everything heard so far. Comparing the whole list pins the moment, the event and the payload
+    // of each send at once, and that there was no other.
+    Sends sends() const
+    {
+        Sends out;
+        for (size_t i = 0; i < heard.times.size(); ++i)
+            out.emplace_back(heard.times[i], heard.names[i], heard.payloads[i]);
+        return out;
+    }
+    // Uses m_node, so sender() or creature() has to run first.
     void enter(const char* state) { write(get<Brain>(m_node), "currentState", Symbolize(state)); }
     // Frames of 0.5 s until game time has moved on by `seconds`.
     void run(double seconds)
@@ -185,6 +203,26 @@
     BrainHeard heard;
 };
 
+TEST_F(SendEventBehaviourTest, SendersOfOneStateEachSendInTheFirstFrameAtOrPastTheirDelay)
+{
+    creature(R"(
+        <SendEventBehaviour name="zero" state="alert" delay="0" event="beep"/>
+        <SendEventBehaviour name="between" state="alert" delay="0.75" event="boop"/>
+        <SendEventBehaviour name="exact" state="alert" delay="1.5" event="beep"/>)");
+    auto* zero = get<SendEventBehaviour>(m_node, "zero");
+    auto* between = get<SendEventBehaviour>(m_node, "between");
+    auto* exact = get<SendEventBehaviour>(m_node, "exact");
+    for (SendEventBehaviour* s : {zero, between, exact})
+        EXPECT_FALSE(s->pending()) << "nothing is scheduled before the state is entered";
+    enter("alert");
+    for (SendEventBehaviour* s : {zero, between, exact})
+        EXPECT_TRUE(s->pending());
+    EXPECT_TRUE(sends().empty()) << "entering sends nothing by itself, not even without a delay";
+    run(4.0);
+    // Frames end at 0.5, 1.0, 1.5 and so on: a due time of 0.75 has to wait for the one at 1.0.
+    EXPECT_EQ(sends(), (Sends{{0.5, "beep", zero}, {1.0, "boop", between}, {1.5, "beep", exact}}));
+}
+
 TEST_F(SendEventBehaviourTest, DelayTwoSendsOnceTwoSecondsAfterEntryUnlessLeftFirst)
 {
     SendEventBehaviour* s = sender(R"(state="alert" delay="2" event="beep")");
@@ -192,9 +230,14 @@
     run(1.0);
     enter("alert");
     EXPECT_TRUE(s->active());
-    run(6.0);
-    EXPECT_EQ(heard.times, std::vector<double>{3.0});
-    EXPECT_EQ(heard.payloads, std::vector<void*>{s}) << "the behaviour is the payload";
+    EXPECT_TRUE(s->pending());
+    run(1.5);
+    // At 2.5, one frame before the due time.
+    EXPECT_TRUE(sends().empty());
+    EXPECT_TRUE(s->pending());
+    run(4.5);
+    EXPECT_EQ(sends(), (Sends{{3.0, "beep", s}})) << "the behaviour is the payload";
+    EXPECT_FALSE(s->pending()) << "without repeat nothing is scheduled after the send";
 
     // Left after one second: cancelled; entered again: a new two seconds.
     enter("routine");
@@ -207,7 +250,7 @@
     run(3.0);
     enter("alert");
     run(3.0);
-    EXPECT_EQ(heard.times, (std::vector<double>{3.0, 13.0}));
+    EXPECT_EQ(sends(), (Sends{{3.0, "beep", s}, {13.0, "beep", s}}));
 }
 
 TEST_F(SendEventBehaviourTest, RepeatingSendsEveryDelayUntilLeftAndStandsStillWhilePaused)
@@ -215,36 +258,76 @@
     SendEventBehaviour* s = sender(R"(state="alert" delay="2" event="beep" repeat="true")");
     enter("alert");
     run(6.0);
-    EXPECT_EQ(heard.times, (std::vector<double>{2.0, 4.0, 6.0}));
+    Sends expected{{2.0, "beep", s}, {4.0, "beep", s}, {6.0, "beep", s}};
+    EXPECT_EQ(sends(), expected);
+    EXPECT_TRUE(s->pending());
     the<GameClock>()->setPaused(true);
     // Plain frames instead of run(), which waits for game time to move and would never return
     // while the clock is paused.
     for (int i = 0; i < 20; ++i)
         frame(0.5);
-    EXPECT_EQ(heard.times.size(), 3u);
+    EXPECT_EQ(sends(), expected);
+    EXPECT_TRUE(s->pending()) << "a pause holds the sending back without cancelling it";
     the<GameClock>()->setPaused(false);
     run(2.0);
     // The fourth send comes at 8.0, one delay after 6.0 in game time; the ten seconds of paused
     // frames count for nothing.
-    EXPECT_EQ(heard.times, (std::vector<double>{2.0, 4.0, 6.0, 8.0}));
+    expected.emplace_back(8.0, "beep", s);
+    EXPECT_EQ(sends(), expected);
     enter("alarm");
     EXPECT_FALSE(s->pending());
     run(10.0);
-    EXPECT_EQ(heard.times.size(), 4u);
+    EXPECT_EQ(sends(), expected);
+}
+
+TEST_F(SendEventBehaviourTest, ARepeatCountsFromEachSendingAndMakesUpForNoneMissed)
+{
+    SendEventBehaviour* s = sender(R"(state="alert" delay="0.75" event="beep" repeat="true")");
+    enter("alert");
+    run(3.0);
+    // Due at 0.75 and sent at 1.0. The next is due 0.75 after that sending, at 1.75, and not at
+    // 1.5, where the frame would have sent it at once.
+    Sends expected{{1.0, "beep", s}, {2.0, "beep", s}, {3.0, "beep", s}};
+    EXPECT_EQ(sends(), expected);
+    // One long frame spans four delays and still sends once.
+    frame(3.0);
+    expected.emplace_back(6.0, "beep", s);
+    EXPECT_EQ(sends(), expected);
+    run(1.0);
+    expected.emplace_back(7.0, "beep", s);
+    EXPECT_EQ(sends(), expected);
+}
+
+TEST_F(SendEventBehaviourTest, ReenteringTheStateGivesARepeatAWholeNewDelay)
+{
+    SendEventBehaviour* s = sender(R"(state="alert" delay="2" event="beep" repeat="true")");
+    enter("alert");
+    run(3.0);
+    // The send due at 4.0 is dropped on leaving; the entry at 3.0 makes it 5.0.
+    enter("routine");
+    EXPECT_FALSE(s->pending());
+    enter("alert");
+    EXPECT_TRUE(s->pending());
+    run(4.5);
+    EXPECT_EQ(sends(), (Sends{{2.0, "beep", s}, {5.0, "beep", s}, {7.0, "beep", s}}));
 }
 
 TEST_F(SendEventBehaviourTest, RepeatingWithDelayZeroSendsOncePerFrame)
 {
-    sender(R"(state="alert" delay="0" event="beep" repeat="true")");
-    enter("alert");
-    for (int i = 0; i < 10; ++i)
+    SendEventBehaviour* s = sender(R"(state="alert" delay="0" event="beep" repeat="true")");
+    enter("alert");
+    Sends expected;
+    for (int i = 0; i < 10; ++i) {
         frame(0.1);
-    // A repeat without delay waits for the next frame instead of sending again within the same
-    // one.
-    EXPECT_EQ(heard.times.size(), 10u);
-    enter("routine");
+        // A repeat without delay waits for the next frame instead of sending again within the
+        // same one. Compared after every frame, as a total could hide two sends in one of them.
+        expected.emplace_back(now(), "beep", s);
+        EXPECT_EQ(sends(), expected) << "frame " << i;
+    }
+    enter("routine");
+    EXPECT_FALSE(s->pending());
     frame(0.1);
-    EXPECT_EQ(heard.times.size(), 10u);
+    EXPECT_EQ(sends(), expected);
 }
 
 TEST_F(SendEventBehaviourTest, UnderAParentStateItSchedulesWhileStayingOff)
@@ -257,35 +340,103 @@
     // The timer hangs on entering the state, not on being active: the current state is the child
     // "routine", so the behaviour stays off while its send is due.
     EXPECT_TRUE(s->pending());
-    run(2.0);
-    EXPECT_EQ(heard.times.size(), 1u);
+    run(0.5);
+    // From child to child "conscious" stays entered, so the timer neither stops nor restarts.
+    enter("alert");
+    EXPECT_FALSE(s->active());
+    EXPECT_TRUE(s->pending());
+    run(1.5);
+    const Sends once{{1.0, "beep", s}};
+    EXPECT_EQ(sends(), once);
+    EXPECT_FALSE(s->pending());
     enter("unconscious");
     enter("routine");
+    EXPECT_TRUE(s->pending());
     // No time passes between these moves, so the send scheduled by the second entry is still
     // waiting when it is cancelled.
     enter("unconscious"); // leaves "conscious": cancelled
+    EXPECT_FALSE(s->pending());
     run(2.0);
-    EXPECT_EQ(heard.times.size(), 1u);
+    EXPECT_EQ(sends(), once);
 }
 
 TEST_F(SendEventBehaviourTest, ANewEventWhileActiveInItsStateRestartsTheTimer)
 {
     SendEventBehaviour* s = sender(R"(state="alert" delay="2" event="beep")");
-    BrainHeard other;
-    other.listen(m_node, {"boop"});
     enter("alert");
     run(1.0);
     // Written at 1.0, which moves the due time from 2.0 to 3.0. At 2.5 neither event has been
     // sent, and "boop" then arrives at 3.0.
     write(s, "event", Symbolize("boop"));
     run(1.5);
-    EXPECT_TRUE(heard.times.empty());
-    run(1.0);
-    EXPECT_EQ(other.times, std::vector<double>{3.0});
+    EXPECT_TRUE(sends().empty());
+    EXPECT_TRUE(s->pending());
+    run(1.0);
+    EXPECT_EQ(sends(), (Sends{{3.0, "boop", s}}));
     // Off in another state: only stored, no timer.
     enter("routine");
     write(s, "event", Symbolize("beep"));
     EXPECT_FALSE(s->pending());
+    // The stored event is the one sent after the next entry, here at 3.5.
+    enter("alert");
+    run(3.0);
+    EXPECT_EQ(sends(), (Sends{{3.0, "boop", s}, {5.5, "beep", s}}));
+}
+
+TEST_F(SendEventBehaviourTest, ANewEventRestartsARepeatAndReplacesTheOldEvent)
+{
+    SendEventBehaviour* s = sender(R"(state="alert" delay="2" event="beep" repeat="true")");
+    enter("alert");
+    run(3.0);
+    EXPECT_EQ(sends(), (Sends{{2.0, "beep", s}}));
+    // The next "beep" was due at 4.0. Written at 3.0, "boop" takes over with a delay of its own.
+    write(s, "event", Symbolize("boop"));
+    run(4.5);
+    EXPECT_EQ(sends(), (Sends{{2.0, "beep", s}, {5.0, "boop", s}, {7.0, "boop", s}}));
+}
+
+TEST_F(SendEventBehaviourTest, RebindingTheStateCancelsTheTimerOrStartsItAtOnce)
+{
+    SendEventBehaviour* s = sender(R"(state="alert" delay="2" event="beep")");
+    enter("alert");
+    run(1.0);
+    // The brain stays in "alert" throughout; only the sender's own state is written.
+    write(s, "state", Symbolize("routine"));
+    EXPECT_FALSE(s->active());
+    EXPECT_FALSE(s->pending());
+    run(2.0);
+    EXPECT_TRUE(sends().empty()) << "the send due at 2.0 was cancelled";
+    write(s, "state", Symbolize("alert"));
+    EXPECT_TRUE(s->active());
+    EXPECT_TRUE(s->pending());
+    run(3.0);
+    EXPECT_EQ(sends(), (Sends{{5.0, "beep", s}})) << "the delay counts from the binding at 3.0";
+}
+
+TEST_F(SendEventBehaviourTest, ARemovedSenderSendsNoMoreWhileItsNeighbourDoes)
+{
+    creature(R"(
+        <SendEventBehaviour name="gone" state="alert" delay="1" event="beep" repeat="true"/>
+        <SendEventBehaviour name="kept" state="alert" delay="2" event="boop"/>)");
+    auto* gone = get<SendEventBehaviour>(m_node, "gone");
+    auto* kept = get<SendEventBehaviour>(m_node, "kept");
+    enter("alert");
+    run(1.5);
+    // Filled in before the removal, after which `gone` is not to be used.
+    Sends expected{{1.0, "beep", gone}};
+    EXPECT_EQ(sends(), expected);
+    EXPECT_TRUE(gone->pending());
+    m_node->removeComponent(gone, true);
+    run(3.0);
+    expected.emplace_back(2.0, "boop", kept);
+    EXPECT_EQ(sends(), expected);
+    // A new entry does not bring it back: its "beep" would come at 5.5, the neighbour's "boop" is
+    // due at 6.5.
+    enter("routine");
+    enter("alert");
+    run(1.5);
+    EXPECT_EQ(sends(), expected);
+    EXPECT_TRUE(kept->pending());
 }
 
 TEST_F(BehaviourTest, AnIntruderBehaviourSeesTheWorldViewsIntruderWhileTheViewLasts)
